When a map file has several mistakes, parse stops at the first wrong line, so someone writing an expected map by hand has to fix one line, run again and meet the next. The reason should cover the wrong lines of the file together, in file order, each with its line number. It must stay readable: spell out the first eight and count the rest, explain the accepted forms once instead of per line, and cut long quoted text at 40 bytes, with unprintable bytes shown as '?'. A file with one short mistake should read as it does today, and a failed parse must still leave the caller's map alone.

The loop in parse returns as soon as one line fails. The local lambda fail builds "line N: " plus the cause, and each of its uses is a return, so nothing after the first wrong line is looked at. A map can name up to 32 inputs, and a person who types an expected map can easily repeat the same slip on several lines. Each slip then costs a separate run, although the later lines could have been checked the first time.

Nothing in the format forces that early return. Each line stands alone: it is cut at the newline, loses its remark, and becomes at most one Reading at one index. The only state shared between lines is the set of DI lines already named, which serves the duplicate check. After a bad line the parser therefore knows exactly where to resume, namely at the next line, and there is no risk of the cascading nonsense that a nested grammar would produce.

The result type stays a std::string that is empty on success. Callers such as the loopback board and the Modbus peer take that string as the reason, and the fuzz target checks only whether it is empty. Returning a list of faults would be tidier inside parse, but it would change the declared interface and every caller. Joining the reasons with "; " keeps the whole thing one printable line, and read_file can still put the path in front of it. I prefer that to newlines, because some callers probably place the reason inside a longer message.

Simply concatenating today's messages would be hard to read. A bad reading ends with the whole kReadings list in parentheses, and a line that is not a DI line ends with its own list of accepted lines. Five misspelt readings would repeat the same long explanation five times. The explanation is worth having once, so the cause and the list of accepted forms need to travel separately until the reason is put together.

That is why I replace the std::string &why parameter with a small Fault holding what is wrong and, optionally, the forms that would have been accepted. take_line_number and take_output only fill in the first part. parse_reading and the line check also set the second. Stripping the parenthesis out of a finished string later would avoid the new type, but it would tie the joining code to the exact wording of each message.

The joining belongs in one place, a class Faults. Its add appends " (forms)" only if the text so far does not contain that list. Searching the text is safe here, because quoted input is cut to 40 bytes and both lists are longer than that, so a quotation can never be mistaken for the explanation. With a single fault the list always follows its cause, so the wording matches what the present concatenation gives.

Length matters in a second way. The present code quotes at most 40 bytes of a line that is not a DI line, but parse_reading quotes the whole remaining text of a bad reading, and take_line_number repeats every digit it found. One such line could bury all the other reasons. I move the existing quoting rule into excerpt and use it in all of these messages, so long text ends in "..." and control or non-ASCII bytes appear as '?'. Short printable text, which covers the usual typing mistakes, is quoted exactly as before.

The number of reasons needs a bound too. Someone may pass a file that is not a map at all, and then nearly every line is wrong. I spell out eight and finish with "; and N more", where N counts the remaining wrong lines. The first eight are enough to show either a handful of typing mistakes or the wrong file, and the count tells the reader which case it is. Faults beyond the eighth are only counted, so the text stops growing.

The duplicate check needs some thought once parsing continues. Today an input is marked in parsed.named only after its reading has passed, which is fine when a bad reading ends everything. If I kept that order, "DI 0: lo" on line 1 followed by "DI 0: high" on line 4 would report only line 1, and the duplicate would surface on the next run, which is the very annoyance I want to remove. So the input counts as named as soon as its number and colon are read, even if the reading turns out wrong.

Marking it early is harmless, because the map being filled is local to parse and is thrown away when anything is wrong. When nothing is wrong, every named bit belongs to a line whose reading was stored, so the result is the same as now. The order of checks on one line also stays: a bad reading on a repeated input is reported as a bad reading, not as a duplicate. For that I remember whether the bit was already set before I set it, and look at the answer only after parse_reading succeeds.

Take the text "DI 0: lo", "DI 1: low", "DI 40: low", "DI 0: high" on four lines. The present code returns "line 1: 'lo' is not a reading" followed by the list of readings in parentheses, and stops there. The new code returns that same beginning, then "; line 3: DI 40 is beyond DI 0-31; line 4: DI 0 is named twice". In both cases the caller's map is not assigned.

For a file with only one mistake, say "DI 0: low" and then "DI 0: high", both versions return "line 2: DI 0 is named twice". With ten lines that each read "x", the present code reports line 1 alone. The new code reports lines 1 to 8, with the list of accepted lines in parentheses after line 1 only, and ends in "; and 2 more".

With the per-line work moved into parse_line, parse is left with splitting the text, counting lines and deciding whether to copy the result. The lambda goes away, since Faults now adds the line number. Blank lines, remarks and the PASS and FAIL verdicts still succeed without touching the map, and they still count towards line numbers, because the counter is advanced before the line is examined.

Tests should pin the joined text for two or three different faults in file order, and the exact unchanged text for a single fault of each kind. They should also cover a repeated input whose first line had a bad reading, the boundary between eight and nine wrong lines, and a list of forms that appears once when two readings are bad. A reading of 40 bytes and one of 41 settle where the quotation is cut. Finally, a map with good lines both before and after a bad one must leave the caller's map equal to what it was.

@@ -1,9 +1,11 @@
 /*
  * Reads, prints and evaluates a board's input map. read_file loads a file and hands its bytes to
- * parse, which splits them into lines, drops remarks and verdicts, and turns each DI line into a
- * Reading through parse_reading, which takes each DO number through take_output and
- * take_line_number. parse builds a local Map and copies it into the caller's only once every line
- * has passed, so a failure leaves the caller's map untouched. text and kind_name turn a Reading
+ * parse, which splits them into lines and drops remarks. parse_line skips verdicts and turns each
+ * DI line into a Reading through parse_reading, which takes each DO number through take_output
+ * and take_line_number. A wrong line leaves a Fault and parse goes on to the next line; Faults
+ * joins them into the one reason that parse returns. parse builds a local Map and copies it into
+ * the caller's only if no line was wrong, so a failure leaves the caller's map untouched. text
+ * and kind_name turn a Reading
  * back into words, and inputs computes the input word a map yields for a given output pattern.
  */
 #include "wiring.h"
@@ -23,6 +25,13 @@
 // read_file reads one byte more than this, so a file longer than the limit shows up as n >
 // kMaxFile.
 constexpr std::size_t kMaxFile = 1U << 20U; // far more than 32 lines need
+
+// Wrong lines spelled out in one reason; any further ones are only counted. A file that is no map
+// at all would otherwise give a reason as long as itself.
+constexpr std::size_t kMaxFaults = 8;
+
+// Bytes of the file quoted in one message.
+constexpr std::size_t kMaxExcerpt = 40;
 
 bool is_space(char c)
 {
@@ -49,14 +58,32 @@
     return s.size() == word.size() && begins(s, word);
 }
 
+// What is wrong with one line.
+struct Fault {
+    std::string what;
+    const char *forms = nullptr; // the forms accepted in its place, where listing them helps
+};
+
+// The start of @s as a message quotes it: at most kMaxExcerpt bytes, then "..." if that cut it
+// short, with control and non-ASCII bytes shown as '?'.
+std::string excerpt(std::string_view s)
+{
+    std::string shown(s.substr(0, kMaxExcerpt));
+    for (char &c : shown)
+        c = static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f ? '?' : c;
+    if (s.size() > kMaxExcerpt)
+        shown += "...";
+    return shown;
+}
+
 // Takes a decimal 0-31 off the front of @s, the number of a @what line.
-bool take_line_number(std::string_view &s, unsigned &n, std::string &why, const char *what)
+bool take_line_number(std::string_view &s, unsigned &n, Fault &fault, const char *what)
 {
     std::size_t digits = 0;
     while (digits < s.size() && s[digits] >= '0' && s[digits] <= '9')
         ++digits;
     if (digits == 0) {
-        why = std::string("expected a number after ") + what;
+        fault.what = std::string("expected a number after ") + what;
         return false;
     }
     unsigned v = 0;
@@ -67,8 +94,8 @@
     // Three or more digits always fail, even with leading zeros, so "017" gives "DI 017 is beyond
     // DI 0-31"; "32" fails on its value.
     if (digits > 2 || v > 31) {
-        why = std::string(what) + " " + std::string(s.substr(0, digits)) + " is beyond " + what +
-              " 0-31";
+        fault.what = std::string(what) + " " + excerpt(s.substr(0, digits)) + " is beyond " +
+                     what + " 0-31";
         return false;
     }
     n = v;
@@ -77,22 +104,24 @@
 }
 
 // "DO <n>" off the front of @s, spaces around it allowed.
-bool take_output(std::string_view &s, unsigned &n, std::string &why)
+bool take_output(std::string_view &s, unsigned &n, Fault &fault)
 {
     s = trim(s);
     if (!begins(s, "do")) {
-        why = "expected DO <n>";
+        fault.what = "expected DO <n>";
         return false;
     }
     // Skips the two letters "do", so "DO3" and "do  3" both reach the number.
     s = trim(s.substr(2));
-    return take_line_number(s, n, why, "DO");
-}
-
+    return take_line_number(s, n, fault, "DO");
+}
+
+// The forms a Fault can list. Both are longer than an excerpt, which Faults relies on.
 constexpr const char *kReadings = "DO i, !DO i, low, high, DO a & DO b, DO a | DO b, "
                                   "intermittent, or depends on DO a, DO b";
-
-bool parse_reading(std::string_view s, Reading &r, std::string &why)
+constexpr const char *kLines = "DI <n>: <reading>, a remark after #, PASS or FAIL";
+
+bool parse_reading(std::string_view s, Reading &r, Fault &fault)
 {
     s = trim(s);
     if (is(s, "low") || is(s, "high") || is(s, "intermittent")) {
@@ -110,7 +139,8 @@
     else if (inverted)
         s.remove_prefix(1);
     if (!begins(trim(s), "do")) {
-        why = "'" + std::string(trim(s)) + "' is not a reading (" + kReadings + ")";
+        fault.what = "'" + excerpt(trim(s)) + "' is not a reading";
+        fault.forms = kReadings;
         return false;
     }
     // Zero until a second output is seen; once set, every later separator must be the same
@@ -120,11 +150,11 @@
     unsigned count = 0;
     for (;;) {
         unsigned n = 0;
-        if (!take_output(s, n, why))
+        if (!take_output(s, n, fault))
             return false;
         // An output bit already set means the same DO line was written twice in one reading.
         if ((outputs >> n & 1U) != 0) {
-            why = "DO " + std::to_string(n) + " is named twice";
+            fault.what = "DO " + std::to_string(n) + " is named twice";
             return false;
         }
         outputs |= std::uint32_t{1} << n;
@@ -137,8 +167,9 @@
         // on" or & and | inside it; and any second output after '!'.
         if ((c != '&' && c != '|' && c != ',') || (joint != 0 && c != joint) ||
             (c == ',') != other || inverted) {
-            why = "'" + std::string(s) + "' after DO " + std::to_string(n) + " is not part of " +
-                  "a reading (" + kReadings + ")";
+            fault.what =
+                "'" + excerpt(s) + "' after DO " + std::to_string(n) + " is not part of a reading";
+            fault.forms = kReadings;
             return false;
         }
         joint = c;
@@ -154,6 +185,79 @@
                              : Reads::wired_or;
     return true;
 }
+
+// Takes one line of a map, trimmed and without its remark, into @map. On failure @map may be
+// marked as naming the line's input, so a map with any wrong line is not to be used.
+bool parse_line(std::string_view line, Map &map, Fault &fault)
+{
+    // Besides DI lines, a map holds remarks and dio-map's verdict.
+    if (line.empty() || is(line, "pass") || is(line, "fail"))
+        return true;
+    // The byte after "di" must be a space, tab, CR or digit, so "DI5" is accepted but a word
+    // such as "dir" is not.
+    if (!begins(line, "di") || line.size() < 3 ||
+        !(is_space(line[2]) || (line[2] >= '0' && line[2] <= '9'))) {
+        fault.what = "'" + excerpt(line) + "' is not a line of a map";
+        fault.forms = kLines;
+        return false;
+    }
+    std::string_view rest = trim(line.substr(2));
+    unsigned di = 0;
+    if (!take_line_number(rest, di, fault, "DI"))
+        return false;
+    rest = trim(rest);
+    if (rest.empty() || rest.front() != ':') {
+        fault.what = "expected DI " + std::to_string(di) + ": <reading>";
+        return false;
+    }
+    // The input counts as named even if its reading is wrong, so that a second line for it is
+    // reported along with the wrong reading and not only once that is mended.
+    const std::uint32_t bit = std::uint32_t{1} << di;
+    const bool twice = (map.named & bit) != 0;
+    map.named |= bit;
+    Reading r;
+    if (!parse_reading(rest.substr(1), r, fault))
+        return false;
+    // Checked only after the reading parses, so a bad reading is reported before a duplicate.
+    if (twice) {
+        fault.what = "DI " + std::to_string(di) + " is named twice";
+        return false;
+    }
+    map.di[di] = r;
+    return true;
+}
+
+// The wrong lines of a map, joined into one reason in the order they are added.
+class Faults {
+public:
+    void add(std::size_t number, const Fault &fault)
+    {
+        ++count_;
+        if (count_ > kMaxFaults)
+            return;
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += "line " + std::to_string(number) + ": " + fault.what;
+        // Each list of forms is given once, after the first line that needs it. An excerpt is too
+        // short to hold a list, so finding it means it was given.
+        if (fault.forms != nullptr && text_.find(fault.forms) == std::string::npos)
+            text_ += std::string(" (") + fault.forms + ")";
+    }
+
+    bool none() const { return count_ == 0; }
+
+    // "" if no line is wrong.
+    std::string reason() const
+    {
+        if (count_ <= kMaxFaults)
+            return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxFaults) + " more";
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0; // every wrong line, in text_ or not
+};
 
 } // namespace
 
@@ -209,6 +313,7 @@
 std::string parse(std::string_view text, Map &map)
 {
     Map parsed;
+    Faults faults;
     std::size_t number = 0;
     // A byte order mark, as editors on Windows write one.
     if (text.substr(0, 3) == "\xef\xbb\xbf")
@@ -223,46 +328,16 @@
         // Everything from '#' on is a remark; line numbers still count remark and blank lines, so
         // errors point at the file's own lines.
         line = trim(line.substr(0, line.find('#')));
-        const auto fail = [&](const std::string &why) {
-            return "line " + std::to_string(number) + ": " + why;
-        };
-        // Besides DI lines, a map holds remarks and dio-map's verdict.
-        if (line.empty() || is(line, "pass") || is(line, "fail"))
-            continue;
-        // The byte after "di" must be a space, tab, CR or digit, so "DI5" is accepted but a word
-        // such as "dir" is not.
-        if (!begins(line, "di") || line.size() < 3 ||
-            !(is_space(line[2]) || (line[2] >= '0' && line[2] <= '9'))) {
-            // At most 40 bytes are quoted, with control and non-ASCII bytes shown as '?'.
-            std::string shown(line.substr(0, 40));
-            for (char &c : shown)
-                c = static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f
-                        ? '?'
-                        : c;
-            return fail("'" + shown + (line.size() > 40 ? "...'" : "'") +
-                        " is not a line of a map (DI <n>: <reading>, a remark after #, PASS or "
-                        "FAIL)");
-        }
-        std::string why;
-        std::string_view rest = trim(line.substr(2));
-        unsigned di = 0;
-        if (!take_line_number(rest, di, why, "DI"))
-            return fail(why);
-        rest = trim(rest);
-        if (rest.empty() || rest.front() != ':')
-            return fail("expected DI " + std::to_string(di) + ": <reading>");
-        Reading r;
-        if (!parse_reading(rest.substr(1), r, why))
-            return fail(why);
-        // Checked only after the reading parses, so a bad reading is reported before a duplicate.
-        if ((parsed.named >> di & 1U) != 0)
-            return fail("DI " + std::to_string(di) + " is named twice");
-        parsed.di[di] = r;
-        parsed.named |= std::uint32_t{1} << di;
+        // A wrong line does not end the loop: no line's form depends on another, so the rest can
+        // still be checked and reported together.
+        Fault fault;
+        if (!parse_line(line, parsed, fault))
+            faults.add(number, fault);
     }
     // Lines the file never names keep the straight wiring from Map's constructor.
-    map = parsed;
-    return {};
+    if (faults.none())
+        map = parsed;
+    return faults.reason();
 }
 
 std::string read_file(const std::string &path, Map &map)
